On the input alarm page, a message text can be at most 45 bytes long, but the page gives no hint of how much of that is used. Someone typing a text learns that it is too long only when it is refused on sending, and accented characters make this hard to predict because they take more than one byte. Please show below the rows how many of the allowed bytes the text being edited uses, and say when it is too long to send. The count should stay right when a device reply fills the edit, and disappear when the model hides that row.

The page builds eleven rows, each with an ON text and an OFF text, and binds a set and a read button for each of them. The buttons are all that the constructor binds here, so nothing on the page reacts while a text is being typed. The shared base class accepts a text only if it is not empty, has at most `MaxText` (45) bytes and contains nothing that ends the command. The person typing therefore meets the limit as a refusal after pressing the set button.

The limit is awkward because it counts bytes. `AddEditRow` takes a maximum length that defaults to `MaxText`, but a line edit probably applies it to characters. For plain ASCII the two counts agree and the edit itself stops the typing in time. With accented characters in UTF-8 they differ, so a text can fit the edit and still be refused. The count I show must therefore come from `GetItemText`, which returns the byte string, and not from the length of the displayed text.

I want one line under the rows rather than a counter beside each of the 22 edits. The two columns already hold a set button, an edit and a read button per row, and I don't want to squeeze another label in there. The last row starts at y = 360 and the group box ends at 410, so a label at y = 386 with a height of 20 stays inside the frame. A tooltip on each edit would need no space at all, but it appears only on hovering, which is no help while typing. Disabling the set button for a long text would change what a press does today, so the existing refusal stays as it is.

A single line needs to know which edit it describes. The `SetFocus` report of an edit is the natural moment to choose it, and `EditChange` then only refreshes the count. I keep those two apart deliberately: if `EditChange` also fires for a text set by the program, a device reply for another row must not take the line away from the edit in use. I do nothing on `KillFocus`, because the count is still useful when the focus moves to the set button. The remembered edit id can live as a dynamic property on the label, so the class declaration does not have to change and the helpers can stay file-local.

Two cases change the picture without any typing. The wizard passes replies to `ParseAlertOnTextReply` and `ParseAlertOffTextReply`, and `ShowSlotText` then fills an edit. I am not sure that such a programmatic change is reported as `EditChange`, so both methods refresh the line themselves afterwards. The wizard also calls `ShowRowsByModel`, which hides the rows from index 5 on for the B model. If the line describes one of those edits, it has to let go of it, or it would count a text that nobody can see. That method also refreshes the line at its end, which should cover `ClearPage` too, since clearing probably finishes by calling it; that is worth checking.

Take the ON text of row index 2 and type "Door open". Today the page shows nothing about its length. With the new line it reads "IN 03 Alert ON Message: 9 of 45 bytes". Now take thirty "é" in the same edit. They are probably held as UTF-8, which makes 60 bytes, although they are only 30 characters. Today there is again no hint before sending, whereas the line now reads "IN 03 Alert ON Message: 60 of 45 bytes, too long to send".

The boundary follows the base class: exactly 45 bytes can be sent, so the warning appears only above `MaxText`. An empty edit shows "0 of 45 bytes" without a warning. It cannot be sent either, but calling it too long would be wrong, and the zero speaks for itself. Before any edit has been entered, the property is unset and reads as 0, which matches no edit id, so the line is empty.

Two assumptions about the surroundings remain. The label takes id 1302, the next number after the last row label's 1301, and ids are registered per window, so other pages cannot collide with it. `OnNotify` probably keeps one handler for each control and report, so I should check that `AddEditRow` does not already bind `SetFocus` or `EditChange` on these edits.

A test can drive this with `Fire`. It should enter an edit through `SetFocus`, set a text, fire `EditChange` and compare the line at 45 and at 46 bytes. It should feed a reply for the followed slot and one for a different slot, and expect the line to keep its edit both times. Finally, it should follow an edit in row index 5, select the B model and expect an empty line, while an edit in row index 4 keeps its count.

@@ -3,11 +3,13 @@
  * command ids, leaving sending, reading and display to inherited helpers. A button's handler
  * passes its row to a send or read method, and the parse methods bring replies back to the edits
  * from the same first slots, 11 and 33. The model name has to be set before the rows are shown,
- * since it decides whether the later ones appear.
+ * since it decides whether the later ones appear. The line under the rows counts the bytes of
+ * the edit entered last, since a text is refused by its bytes and not by its characters.
  */
 #include "setup/kelmar/pages/CDeviceINAlarm.h"
 
 #include <QLabel>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -15,6 +17,37 @@
 // An entry of 0 gives the row a plain text label without an id, so hiding by model can start no
 // earlier than index 5.
 constexpr int RowLabel[] = {0, 0, 0, 0, 0, 1296, 1297, 1298, 1299, 1300, 1301};
+
+// The line that counts the bytes of one edit. It keeps the id of that edit as a property; 0 or
+// no property means that it follows none.
+constexpr int LengthLine = 1302;
+constexpr char FollowedEditProperty[] = "followedEdit";
+
+int FollowedEdit(const plat::Window& page) {
+    return page.Item(LengthLine)->property(FollowedEditProperty).toInt();
+}
+
+void RefreshLengthLine(plat::Window& page) {
+    const int followed = FollowedEdit(page);
+    std::string text;
+    for (int n = 0; n < CDeviceINAlarm::Rows; ++n) {
+        const bool on = followed == CDeviceINAlarm::OnEdit(n);
+        if (!on && followed != CDeviceINAlarm::OffEdit(n))
+            continue;
+        const int used = static_cast<int>(page.GetItemText(followed).size());
+        char line[80];
+        std::snprintf(line, sizeof line, "IN %02d Alert %s Message: %d of %d bytes%s", n + 1,
+                      on ? "ON" : "OFF", used, CDeviceINAlarm::MaxText,
+                      used > CDeviceINAlarm::MaxText ? ", too long to send" : "");
+        text = line;
+    }
+    page.SetItemText(LengthLine, text);
+}
+
+void FollowEdit(plat::Window& page, int editId) {
+    page.Item(LengthLine)->setProperty(FollowedEditProperty, editId);
+    RefreshLengthLine(page);
+}
 }
 
 CDeviceINAlarm::CDeviceINAlarm(plat::Window* mainWindow, QWidget* parent)
@@ -22,6 +55,8 @@
     AddGroup("Alarm Message Setup", QRect(4, 0, 892, 410));
     AddText("Power Resume Message / Alert ON Message Content ", 180, 16, 340);
     AddText("Power Loss Message / Alert OFF Message Content", 560, 16, 330);
+    // Below the last row, which starts at 360, and inside the group.
+    AddControl(LengthLine, new QLabel, QRect(160, 386, 500, 20));
     for (int n = 0; n < Rows; ++n) {
         char label[40];
         if (n == 0)
@@ -39,6 +74,11 @@
         OnCommand(OffSet(n), [this, n] { SendAlertOffText(n); });
         OnCommand(OnRead(n), [this, n] { ReadAlertOnText(n); });
         OnCommand(OffRead(n), [this, n] { ReadAlertOffText(n); });
+        // Only entering an edit moves the line to it; a text set by a reply does not.
+        for (int id : {OnEdit(n), OffEdit(n)}) {
+            OnNotify(id, plat::Notify::SetFocus, [this, id] { FollowEdit(*this, id); });
+            OnNotify(id, plat::Notify::EditChange, [this] { RefreshLengthLine(*this); });
+        }
     }
 }
 
@@ -54,8 +94,13 @@
     // The B model has five inputs.
     const bool show = m_modelName != "Kelmar-B";
     for (int n = 5; n < Rows; ++n)
-        for (int id : {RowLabel[n], OnSet(n), OnEdit(n), OnRead(n), OffSet(n), OffEdit(n), OffRead(n)})
+        for (int id : {RowLabel[n], OnSet(n), OnEdit(n), OnRead(n), OffSet(n), OffEdit(n), OffRead(n)}) {
             ShowItem(id, show);
+            // The text of a hidden edit is not counted.
+            if (!show && id == FollowedEdit(*this))
+                FollowEdit(*this, 0);
+        }
+    RefreshLengthLine(*this);
 }
 
 void CDeviceINAlarm::SendAlertOnText(int row) {
@@ -78,8 +123,10 @@
 
 void CDeviceINAlarm::ParseAlertOnTextReply(const std::string& reply) {
     ShowSlotText(reply, 11, &OnEdit);
+    RefreshLengthLine(*this);
 }
 
 void CDeviceINAlarm::ParseAlertOffTextReply(const std::string& reply) {
     ShowSlotText(reply, 33, &OffEdit);
+    RefreshLengthLine(*this);
 }
